The registration tests check repair in one situation: the desktop entry and the default association are changed by hand together. A fault that rewrites one because the other differs would go unnoticed, and so would a lost or altered type package. Recovery after a failed step is not checked either, although the tests show registration stopping there.

Please cover the package, the desktop entry and the default association, each damaged alone, both altered and deleted. The undamaged files should stay untouched. Also check that later registrations finish what a failed one left undone. Existing checks must stay.

Registration produces five files in a fixed order: the type package and `mime.cache`, then the desktop entry and `mimeinfo.cache`, then `mimeapps.list`. The interface comment says that registration stops at the first failure and leaves what it has written so far. This gives a test two questions to ask about a later run: does it repair what is wrong, and does it leave alone what is right?

The present answer to the first question is narrow. `SecondRegistrationRewritesOnlyWhatDiffers` changes the handler and the default by hand, both before the same `registerType` call, and its comment says that those two come back while the type and its database stay. Because both changes are in place at once, the test cannot tell a handler that is rewritten because it differs from a handler that is rewritten because the default differs. It also leaves the package intact, so the repair of that file goes unexercised there.

The second gap is in `FirstFailureEndsTheRegistrationSilently`. It ends once the refused write has left the listed files missing. That proves the stop, but not that the next call recovers. For a user the recovery matters at least as much, since a full disk or an obstructed path is usually temporary and a later start of the program is the natural moment to finish the job.

I want one test that damages a single file at a time. A table fits this well, because the three cases differ only in the damaged file, the text put in its place and the cache that belongs to it. For the package that cache is `mime.cache`, for the handler it is `mimeinfo.cache`, and the default association has none. Each case runs twice, once with altered text and once with the file deleted, because a missing file and a wrong file are different inputs to the comparison.

Take the default association as an example. Today the changed `mimeapps.list` is always accompanied by a changed `sonalume.desktop`, so a handler rewrite in that run is expected and proves nothing about independence. In the new test the list holds `other.desktop` for our type while the handler is untouched. After `registerType` the value has to be `sonalume.desktop`, and the stamps of the package, the handler and both caches have to equal those taken just before the call. A needless handler rewrite now fails.

Take the package as the second example. Its text becomes `<mime-info/>`, which names no type at all. At present no such input reaches the registration in this test. Under the new table the package must again contain `MimeType` and `*.snp`, the stamp of `mime.cache` must differ from the earlier one, and the handler, its cache and the list must keep theirs. I infer the rebuild of `mime.cache` from the way the handler cache is rebuilt with its handler, so this is the expectation to watch on the first run.

For the damaged file itself I check content instead of comparing stamps. A stamp consists of an inode and a modification time, and a file that the test writes and the program rewrites straight afterwards could in principle share a coarse clock tick if it were rewritten in place. Content has no such weakness, because the altered text can never satisfy the check. Stamps remain the right tool for the opposite claim, that a file was left alone, since rewriting identical text would otherwise be invisible.

That content check belongs in the fixture, because several tests need it after a registration. `expectRegistered` reads the handler and the default through `desktopFileValueMatches`, which looks up a value inside its group, so an `Exec` line in the wrong group does not pass. It compares `Exec` with `quotedExecArgument(program())` followed by ` %f`. It checks that the two caches exist but does not parse them, because their format belongs to the desktop tools.

I considered extending the existing second-registration test instead. It already compares several sets of stamps, and adding more rounds would make it hard to see which earlier set each comparison refers to. It also still has value as it is, because it covers two differences in one run. I therefore leave its checks alone and make its comment say that the two changes happen together.

For recovery I want a test that fails in stages. Folders stand in the places of both the handler and the default before the first call. The first run has to finish the package and `mime.cache` and stop at the handler. With the handler's folder gone, the second run has to write the handler and its cache, then stop at the default. With the second folder gone, the third run has to complete the registration.

The stamps make this more than an existence check. After the second run the package and `mime.cache` must still carry the stamps from the first run, and after the third run the four earlier files must carry those from the second. A registration that starts over from scratch after a failure would leave the right contents, but it would fail here. I assert nonzero inodes for the package and the two caches before relying on equality, since two missing files would also compare equal.

The refused-write case needs only a short addition. Once the `FileSizeLimit` block has ended and the files are confirmed missing, one more `registerType` call has to leave a complete registration. This covers failure at the very first step, which the staged test does not reach. The existing absence checks run before that call, so they keep their meaning.

These tests all name the same five paths, and the present tests spell them out locally. I move the paths into small fixture functions, with `registeredFiles` returning all five in step order. The names end in `File` so that existing locals such as `mimeCache` can be initialised from them without hiding the function being called. The locals keep their names and values, so the existing assertions that use them keep their meaning.

Only the tests change; the program does not. The new cases start the desktop tools several more times through the registration, which costs some run time, but six short repairs seem an acceptable price. `SCOPED_TRACE` names the damaged file and the kind of damage, so a failure inside the nested loops can be traced to its case without a debugger.

@@ -84,6 +84,24 @@
     }
     QString autostartFile() const { return config(QStringLiteral("autostart/Sonalume.desktop")); }
     QString program() const { return programFolder + QStringLiteral("sonalume"); }
+
+    QString packageFile() const
+    {
+        return data(QStringLiteral("mime/packages/x-sonalume-theme-package.xml"));
+    }
+    QString mimeCacheFile() const { return data(QStringLiteral("mime/mime.cache")); }
+    QString handlerFile() const { return data(QStringLiteral("applications/sonalume.desktop")); }
+    QString handlerCacheFile() const
+    {
+        return data(QStringLiteral("applications/mimeinfo.cache"));
+    }
+    QString defaultsFile() const { return config(QStringLiteral("mimeapps.list")); }
+    // In the order of the steps: the type and its database, the handler and its cache, then the
+    // default association.
+    QStringList registeredFiles() const
+    {
+        return {packageFile(), mimeCacheFile(), handlerFile(), handlerCacheFile(), defaultsFile()};
+    }
 
     // Builds a new object on each call, so a second registration can learn what is already in
     // place only from the disk, as a later start of the program would.
@@ -149,6 +167,25 @@
         for (const QString &file : files)
             result[file] = stampOf(file);
         return result;
+    }
+
+    // Checks a complete registration by content, so a file that merely exists does not pass. The
+    // caches belong to the desktop tools and are only looked for.
+    void expectRegistered() const
+    {
+        const QString type = QString::fromUtf8(TempTree::read(packageFile()));
+        EXPECT_TRUE(type.contains(MimeType)) << type.toStdString();
+        EXPECT_TRUE(type.contains(QStringLiteral("*.snp"))) << type.toStdString();
+        EXPECT_TRUE(QFileInfo(mimeCacheFile()).isFile());
+        EXPECT_TRUE(desktopFileValueMatches(handlerFile(), QStringLiteral("Desktop Entry/Exec"),
+                                            quotedExecArgument(program())
+                                                + QStringLiteral(" %f")));
+        EXPECT_TRUE(desktopFileValueMatches(handlerFile(), QStringLiteral("Desktop Entry/MimeType"),
+                                            MimeType + QLatin1Char(';')));
+        EXPECT_TRUE(QFileInfo(handlerCacheFile()).isFile());
+        EXPECT_TRUE(desktopFileValueMatches(defaultsFile(),
+                                            QStringLiteral("Default Applications/") + MimeType,
+                                            QStringLiteral("sonalume.desktop")));
     }
 
     // Members are destroyed in reverse order, so env goes before the tree that its paths point
@@ -340,13 +377,11 @@
 
     // Opening a package starts the program named after the identifier, the path as its one
     // argument.
-    EXPECT_EQ(launch(data(QStringLiteral("applications/sonalume.desktop")), {package}),
-              (QStringList{program(), package}));
+    EXPECT_EQ(launch(handlerFile(), {package}), (QStringList{program(), package}));
     // The launch showed the effect; the text is now checked too. The program is quoted but %f
     // stands outside the quotes, where it is replaced by the file, and the MimeType list closes
     // with a semicolon.
-    const QString entry
-        = QString::fromUtf8(TempTree::read(data(QStringLiteral("applications/sonalume.desktop"))));
+    const QString entry = QString::fromUtf8(TempTree::read(handlerFile()));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + quotedExecArgument(program())
                                + QStringLiteral(" %f\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=") + MimeType + QStringLiteral(";\n")));
@@ -354,14 +389,12 @@
 
 TEST_F(DesktopIntegrationTest, SecondRegistrationRewritesOnlyWhatDiffers)
 {
-    const QString package = data(QStringLiteral("mime/packages/x-sonalume-theme-package.xml"));
-    const QString mimeCache = data(QStringLiteral("mime/mime.cache"));
-    const QString entry = data(QStringLiteral("applications/sonalume.desktop"));
-    const QString handlerCache = data(QStringLiteral("applications/mimeinfo.cache"));
-    const QString list = config(QStringLiteral("mimeapps.list"));
-    // The files stand in the order of the steps: the type and its database, the handler and its
-    // cache, then the default association.
-    const QStringList files{package, mimeCache, entry, handlerCache, list};
+    const QString package = packageFile();
+    const QString mimeCache = mimeCacheFile();
+    const QString entry = handlerFile();
+    const QString handlerCache = handlerCacheFile();
+    const QString list = defaultsFile();
+    const QStringList files = registeredFiles();
 
     registerType();
     const auto first = stamps(files);
@@ -373,8 +406,9 @@
     // made from had changed.
     EXPECT_EQ(stamps(files), first);
 
-    // The handler and the default changed by hand: those two come back, with
-    // the handler cache rebuilt; the type and its database stay.
+    // The handler and the default changed by hand, both before the same call: those two come
+    // back, with the handler cache rebuilt; the type and its database stay. Damage to a single
+    // file has its own test below.
     TempTree::write(entry,
                     QString::fromUtf8(TempTree::read(entry))
                         .replace(QStringLiteral("Exec="), QStringLiteral("Exec=/bin/true #"))
@@ -403,12 +437,80 @@
     EXPECT_TRUE(QString::fromUtf8(TempTree::read(entry)).contains(QStringLiteral("\nExec=\"")));
 }
 
+TEST_F(DesktopIntegrationTest, OneDamagedFileIsRestoredWithoutTouchingTheOthers)
+{
+    struct Case {
+        QString damaged;
+        QByteArray text; // stands in the file instead of the right one
+        QString cache;   // rebuilt along with the file, empty when it has none
+    };
+    const Case cases[] = {
+        {packageFile(), "<mime-info/>\n", mimeCacheFile()},
+        {handlerFile(), "[Desktop Entry]\nExec=/bin/true\n", handlerCacheFile()},
+        {defaultsFile(), "[Default Applications]\n" + MimeType.toUtf8() + "=other.desktop\n",
+         QString()},
+    };
+    registerType();
+    for (const Case &c : cases) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(c.damaged.toStdString() + (removed ? " removed" : " changed"));
+            if (removed)
+                QFile::remove(c.damaged);
+            else
+                TempTree::write(c.damaged, c.text);
+            const auto before = stamps(registeredFiles());
+            registerType();
+            const auto after = stamps(registeredFiles());
+            // Covers the damaged file itself: neither its wrong text nor its absence passes.
+            expectRegistered();
+            for (const QString &file : registeredFiles()) {
+                if (file == c.cache) {
+                    EXPECT_NE(after.at(file), before.at(file)) << file.toStdString();
+                } else if (file != c.damaged) {
+                    EXPECT_EQ(after.at(file), before.at(file)) << file.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DesktopIntegrationTest, LaterRegistrationResumesAtTheStepThatFailed)
+{
+    // Folders hold the places of the handler and of the default, so two runs in turn get stuck.
+    QDir().mkpath(handlerFile());
+    QDir().mkpath(defaultsFile());
+    registerType();
+    const auto first = stamps(registeredFiles());
+    ASSERT_NE(first.at(packageFile()).inode, 0u);
+    ASSERT_NE(first.at(mimeCacheFile()).inode, 0u);
+    EXPECT_FALSE(QFileInfo::exists(handlerCacheFile()));
+
+    // The handler's place is free: the run gets as far as the default and leaves the type alone.
+    ASSERT_TRUE(QDir().rmdir(handlerFile()));
+    registerType();
+    const auto second = stamps(registeredFiles());
+    EXPECT_EQ(second.at(packageFile()), first.at(packageFile()));
+    EXPECT_EQ(second.at(mimeCacheFile()), first.at(mimeCacheFile()));
+    ASSERT_TRUE(QFileInfo(handlerFile()).isFile());
+    ASSERT_NE(second.at(handlerCacheFile()).inode, 0u);
+    EXPECT_TRUE(QFileInfo(defaultsFile()).isDir());
+
+    // Only the default is still missing, so nothing before it is written again.
+    ASSERT_TRUE(QDir().rmdir(defaultsFile()));
+    registerType();
+    const auto third = stamps(registeredFiles());
+    for (const QString &file :
+         {packageFile(), mimeCacheFile(), handlerFile(), handlerCacheFile()})
+        EXPECT_EQ(third.at(file), second.at(file)) << file.toStdString();
+    expectRegistered();
+}
+
 TEST_F(DesktopIntegrationTest, FirstFailureEndsTheRegistrationSilently)
 {
-    const QString package = data(QStringLiteral("mime/packages/x-sonalume-theme-package.xml"));
-    const QString mimeCache = data(QStringLiteral("mime/mime.cache"));
-    const QString entry = data(QStringLiteral("applications/sonalume.desktop"));
-    const QString list = config(QStringLiteral("mimeapps.list"));
+    const QString package = packageFile();
+    const QString mimeCache = mimeCacheFile();
+    const QString entry = handlerFile();
+    const QString list = defaultsFile();
 
     // The handler cannot be written (a folder holds its place): the type is
     // registered, nothing after the handler.
@@ -418,7 +520,7 @@
     // the handler failed, and the handler cache and default association were never reached.
     EXPECT_TRUE(QFileInfo::exists(package));
     EXPECT_TRUE(QFileInfo::exists(mimeCache));
-    EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("applications/mimeinfo.cache"))));
+    EXPECT_FALSE(QFileInfo::exists(handlerCacheFile()));
     EXPECT_FALSE(QFileInfo::exists(list));
 
     // Every write refused: the very first step fails and nothing at all lands.
@@ -434,6 +536,10 @@
     // had failed.
     for (const QString &file : {package, mimeCache, entry, list})
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+
+    // The limit is gone: the next registration makes up for everything that was refused.
+    registerType();
+    expectRegistered();
 }
 
 } // namespace
